The service command tests always start the program from the folder the test process happens to be in. A user may call it from anywhere, and the program is meant to find its service-control tool beside itself. Please check that `service status`, called from the root folder and from an unrelated empty folder, still reaches that tool and reports plainly that systemd is not running.

The helper `run` builds a shell command that sets `QUIL_DATA_DIR` and `QUIL_LOG_DIR`, then calls the program with `args`. It says nothing about the working folder, so the program inherits the folder of the test process. If the lookup of service-control depended by mistake on the current folder, a test started from a convenient build folder could still pass. A user in some other folder would then be the first to meet the fault.

I give `run` a third parameter, `work_dir`, with the default `"."`, so calls with two arguments keep their present working folder. Changing the folder inside the shell command is better than calling `std::filesystem::current_path` in the test, because that would move the whole test process and could affect later tests. With `data_dir` as `/tmp/a`, `args` as `service status` and a program at `/b/quil`, the command today is `QUIL_DATA_DIR='/tmp/a' QUIL_LOG_DIR='/tmp/a/logs' '/b/quil' service status 2>&1`. With `work_dir` as `/`, the new command has `cd '/' 2>&1 && ` in front of the same text. Without the third argument, that prefix is `cd '.' 2>&1 && `, which leaves the shell where it is.

Two details matter once the folder can change. A relative `k_program` would no longer resolve after the `cd`, so I pass it through `std::filesystem::absolute` first, while the test process is still in its own folder. The build probably supplies an absolute path already, and then this call changes nothing. The `cd` also gets its own `2>&1`, because the redirection at the end covers the program alone. If the folder cannot be entered, the `&&` keeps the program from starting, and the shell's complaint lands in `text`, where a failed check prints it. `data_dir` needs no such treatment here, since `TempDir` builds its path from the system's temporary folder, which is normally absolute.

The new test calls `service status` from `/` and from a second, empty `TempDir`, while the data folder is a separate one. Neither working folder should hold a service-control of its own, so a lookup that depends on the current folder should fail there. The test expects exit status 1 and the message that names `lib/quillon-dudo/service-control`, the unit and the missing systemd. Checking the status alone would be too weak, because a tool that cannot be found could plausibly end with 1 as well. Each failure prints `work_dir`, so it is clear which of the two folders is at fault.

The test skips itself when `/run/systemd/system` exists, because the expected message holds only on a machine without systemd. I keep to `status`, since it only asks a question and needs no prepared folder. I also do not compare the whole output between the two folders: it may contain text that differs from run to run, and the message is what a user needs to see.

@@ -21,9 +21,14 @@
     std::string text;  // standard output, then standard error
 };
 
-Finished run(const std::string& data_dir, const std::string& args) {
-    const std::string cmd = "QUIL_DATA_DIR='" + data_dir + "' QUIL_LOG_DIR='" + data_dir +
-                            "/logs' '" + k_program + "' " + args + " 2>&1";
+// The program starts in work_dir; by default that is the folder the test itself runs in.
+Finished run(const std::string& data_dir, const std::string& args,
+             const std::string& work_dir = ".") {
+    // Made absolute before the shell changes folder, or a relative path would stop resolving.
+    const std::string program = std::filesystem::absolute(k_program).string();
+    const std::string cmd = "cd '" + work_dir + "' 2>&1 && QUIL_DATA_DIR='" + data_dir +
+                            "' QUIL_LOG_DIR='" + data_dir + "/logs' '" + program + "' " + args +
+                            " 2>&1";
     Finished f;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return f;
@@ -70,5 +75,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The tool is looked for beside the program, so the folder the user stands in does not matter.
+TEST(ServiceCommand, TheToolIsFoundFromAnyWorkingFolder) {
+    if (std::filesystem::is_directory("/run/systemd/system")) {
+        GTEST_SKIP() << "systemd runs here; the message below needs a machine without it";
+    }
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string said =
+        "lib/quillon-dudo/service-control status ai.quillon.dudo.service failed: "
+        "systemd is not running on this machine";
+    for (const std::string& work_dir : {std::string("/"), elsewhere.path()}) {
+        const Finished status = run(dir.path(), "service status", work_dir);
+        EXPECT_EQ(status.status, 1) << "from " << work_dir;
+        EXPECT_NE(status.text.find(said), std::string::npos)
+            << "from " << work_dir << ": " << status.text;
+    }
+}
+
 }  // namespace
 }  // namespace quil::testing
